The line relay used by the tests can hang on shutdown. When one side of a relayed connection stops reading, the relay stops carrying bytes the other way too, and it no longer notices a request to stop. The same happens while it connects to a target that does not answer. A test about a stalled line could therefore hang instead of failing.

A stalled receiver should hold up only its own direction, and stopping should take effect despite a stalled peer or a pending connect. Bytes still undelivered at a stop may be dropped. Bytes already read when a side closes must still be passed on.

The relay checks its stop token only at the top of its loops. That is enough as long as each call inside a loop returns quickly, and the 50 ms timeout on poll shows that this is the intent. Several calls in these loops do not respect it, because the sockets are blocking.

The clearest case is in Pump. After recv returns up to 4096 bytes, an inner loop calls send until all of them are handed over. If the receiver has stopped reading and its buffers are full, send sleeps inside the kernel, and neither poll nor stop_requested is reached again until the receiver reads or goes away. The same thread serves both directions, so bytes that the stalled side itself sends are not forwarded either.

The second case is the connect in Accept. A refused connection fails at once, but a target that is listening with a full backlog can leave a blocking connect waiting for a long time, far beyond 50 ms. During that time the acceptor thread cannot see its stop. TLineRelay keeps its threads as std::jthread members, and those join on destruction, so either case probably turns into a test binary that hangs while the relay is destroyed.

An example makes the Pump case concrete. Suppose a sends 4096 bytes and b has room for only 1000 of them. Under the present lines the blocking send takes those 1000 bytes and then waits for room for the other 3096. If b now writes a short answer, it stays unread, and a stop requested at this moment has no effect.

With non-blocking sockets the same input goes differently. The first send returns 1000, so begin becomes 1000 while end is 4096, and the next send fails with EAGAIN. Pump goes back to poll, asking for POLLIN and POLLOUT on b and nothing on a. The short answer from b is read and sent to a, and a stop is noticed after at most one 50 ms wait, with the 3096 bytes dropped.

A send timeout through SO_SNDTIMEO would be a smaller change, but it would still let one direction hold up the other for the length of each timeout. Two threads per connection would separate the directions, yet each would still block in send and need something to wake it. Keeping one thread and remembering what each direction still owes solves both problems, and the poll loop is already there to build on.

So I give each direction a TFlow, which holds its two descriptors, one 4096-byte buffer and the range still to be sent. A flow is refilled only when it is empty. This keeps the memory bounded and keeps the backpressure of the present code: a sender whose receiver is slow is simply not read from until the earlier chunk has gone out. Byte order within a direction holds for the same reason.

The end of a connection needs care. Today every byte that was read is sent before the next recv can report a close, so nothing already read is lost while the receiver still takes it. With buffered flows, one side may close while bytes for it, or for the other side, are still waiting. I therefore record the close in a flag, stop reading from both sides, and leave the loop only when both flows are empty. A client that shuts down its writing half while part of an answer is waiting in the buffer still gets that part.

If send fails for any reason other than EAGAIN, the receiver is gone, so Drain discards the rest of that flow and reports it. Pump treats this like a close, which lets the opposite flow finish first. As today, the relay does not go on reading new bytes after one side has closed; I do not want to turn this into support for half-closed connections, since the class promises to relay only until either side closes.

Poll has a trap here. It reports POLLHUP and POLLERR even when no events are asked for. If a resets its connection while its last chunk waits for a stalled b, polling a with an empty event set would return immediately every time and the thread would spin. A side with nothing to do gets descriptor -1 in its pollfd, which poll ignores. The reset is found later, when that side is next read from or written to.

For the outgoing connection I put socket and connect into a helper, ConnectTo, that opens a non-blocking socket and polls for POLLOUT while the result is EINPROGRESS, checking the stop token between waits. SO_ERROR then tells whether it succeeded: 0 gives back the descriptor, while ECONNREFUSED closes it and returns -1. Accept closes the client and continues on -1, just as it does now after a failed connect, so such a connection still goes unrecorded. Tests compare the size and contents of Openers(), which makes that worth preserving.

The accepted client gets SOCK_NONBLOCK through accept4, since both ends of Pump need it. I make the listener non-blocking as well: if a connection is ready at poll but no longer there at accept4, the call fails and the existing check on client continues the loop instead of sleeping. The 50 ms wait now has three users, so it becomes one named constant with the same value.

A test should pin down the stalled receiver first: connect through the relay, write until the far end's buffers are full, then check that a short message the other way arrives and that destroying the relay returns. A second should let a client shut down its writing half while more than one buffer of answer is held up, and check that bytes already taken by the relay are delivered. A third, with a target whose backlog is full, should check that destruction does not wait for the connect. Ordinary request and answer traffic should come through byte for byte as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,12 +16,30 @@
 namespace orvela::test {
 namespace {
 
+// How long a wait may last before the stop is looked at again.
+constexpr int kStopCheckMs = 50;
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A non-blocking connection to 127.0.0.1:port; -1 when it fails or the stop comes first.
+int ConnectTo(uint16_t port, std::stop_token stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in to = Loopback(port);
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  while (error == EINPROGRESS && !stop.stop_requested()) {
+    pollfd ready{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    if (::poll(&ready, 1, kStopCheckMs) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The inode of the loopback TCP socket whose local port is port (the connecting side), from the kernel's
@@ -61,20 +80,59 @@
   return 0;
 }
 
-// Copies bytes both ways until a side closes or the relay stops.
+// One direction of a connection: the bytes read from one side that the other has yet to take.
+struct TFlow {
+  int from;
+  int to;
+  char buffer[4096] = {};
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Reads the next bytes into an empty flow; false when the sender has closed.
+bool Fill(TFlow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends what the receiver takes now; false, with the rest dropped, when the receiver is gone.
+bool Drain(TFlow& flow) {
+  while (!flow.Empty()) {
+    const ssize_t w = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      flow.begin = flow.end;
+      return false;
+    }
+    flow.begin += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies bytes both ways between two non-blocking sockets until a side closes or the relay stops. What was
+// read before a side closed is still passed on; a stop drops it.
 void Pump(int a, int b, std::stop_token stop) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stop.stop_requested()) {
-    if (::poll(fds, 2, 50) <= 0) continue;
+  TFlow flows[2] = {{a, b}, {b, a}};
+  bool closed = false;
+  while (!stop.stop_requested() && !(closed && flows[0].Empty() && flows[1].Empty())) {
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += w;
+      const bool reads = !closed && flows[i].Empty();
+      const bool writes = !flows[1 - i].Empty();
+      const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+      // A side with nothing to do is left out: a hang-up on it would end every poll at once.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 2, kStopCheckMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].Empty()) {
+        if (fds[1 - i].revents != 0 && !Drain(flows[i])) closed = true;
+      } else if (!closed && fds[i].revents != 0) {
+        closed = !Fill(flows[i]) || !Drain(flows[i]);
       }
     }
   }
@@ -83,7 +141,7 @@
 }  // namespace
 
 TLineRelay::TLineRelay(uint16_t target) : target_(target) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t size = sizeof a;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(listenFd_, 8) != 0 ||
@@ -109,17 +167,16 @@
 void TLineRelay::Accept(std::stop_token stop) {
   while (!stop.stop_requested()) {
     pollfd ready{listenFd_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    if (::poll(&ready, 1, kStopCheckMs) <= 0) continue;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const int client = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    const int client =
+        ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Looked up at once, while the opener still holds its end.
     const pid_t opener = OwnerOf(SocketInode(ntohs(peer.sin_port)));
-    const int line = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback(target_);
-    if (::connect(line, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      ::close(line);
+    const int line = ConnectTo(target_, stop);
+    if (line < 0) {
       ::close(client);
       continue;
     }
